In the generated RESPONSAVEIS rows, an officer who serves several entities keeps the same name and CPF, but gets a different RG, address, phone, MATRICULA, CRC or OAB number in each one. The demo data then describes one person with contradictory documents. Those details should agree wherever the same CPF appears, using the values of that person's first row, and everyone else's generated data must stay unchanged.

The municipality's accountant and legal officer serve every entity of the executive, so their names and CPFs are drawn once, ahead of the rows. The rest of what identifies them is not. The call to ins.inserir draws the RG, street, number, district, phone, MATRICULA, CRC and OAB inline, so each row gets fresh values even when p.cpf has already been written for another entity. These values belong to the person, and a professional registration that changes from one entity to the next contradicts the shared CPF.

Take the accountant in two entities, and suppose the generator yields 1234567 for the first RG and 7654321 for the second. Today the two rows share a CPF but carry RG 1234567 and RG 7654321, and their CRCs are likewise two separate draws between "GO" and "O5". With the details kept by CPF, both rows carry RG 1234567 and the CRC of the first row. A manager whose CPF occurs once still gets exactly the values drawn for that row.

The obvious alternative is to draw the details only the first time a CPF appears. That would shorten the random sequence: after the first repeated person, each later draw from the shared generator would move, and people who have nothing to do with the problem would get new names and documents. So I still draw a full set for every row, in the order the call uses now, and discard it if the CPF already has one. The wasted draws cost very little, and the only values that differ afterwards are those of repeated people. The conditional draws also stay conditional: six CRC digits for kind '4' and five OAB digits for kind '6'. Drawing them unconditionally would shift the sequence as well.

The CPF is the right key because it is what already marks two rows as the same person, while two different people could draw the same name. I include MATRICULA because these officers are entered as "1 - Efetivo Cargo", and I read that as one post in the municipality rather than a new one per entity. CODIGO, CARGO, TIPO_RESP and the RESP flags describe the role within an entity, so they remain per row. The outsourced accountant's firm data also stays where it is, since it depends on p.terceiro and not on these details. A shared officer has the same kind in each entity, so the stored CRC or OAB is present whenever the row needs it.

A test should group RESPONSAVEIS by CPF and require a single RG, address, phone and MATRICULA per group, and a single CRC or OAB where the kind has one. It should also pin that, for a fixed seed, the first row of each CPF holds the same values as before. Later generation steps also touch RESPONSAVEIS, at least its kinds, so it is worth checking whether any of them deliberately alters these columns before the test is run on a finished database.

@@ -195,6 +195,14 @@
                   QStringLiteral("CNPJ_EMPRESA_TERC"), QStringLiteral("RAZAO_EMPRESA_TERC"),
                   QStringLiteral("ESCOLARIDADE"), QStringLiteral("OAB"), QStringLiteral("UFOAB"),
                   QStringLiteral("RESP_EMP"), QStringLiteral("RESP_LIQ"), QStringLiteral("RESP_PAG")});
+
+    // What belongs to the person and not to the row, kept by CPF: someone who serves several
+    // entities has the same documents, address and registrations in each of them.
+    struct DadosPessoais {
+        QString rg, rua, numero, bairro, fone, matricula;
+        QString crc, oab;  // empty unless the kind of person has one
+    };
+    QHash<QString, DadosPessoais> dadosPorCpf;
 
     // The municipality's accountant and legal officer serve every entity of
     // the executive; the legislative has its own (its accountant is a firm).
@@ -258,20 +266,36 @@
             const QChar k = p.tipo.at(0);
             const bool contabil = k == u'4';
             const bool juridico = k == u'6';
+            // Every row draws its set, in this order, even when the person already has one, so that
+            // a repeated person does not shift the values drawn for the others.
+            DadosPessoais sorteados;
+            sorteados.rg = a.digitos(7);
+            sorteados.rua = nomeRua(a);
+            sorteados.numero = QString::number(a.entre(10, 999));
+            sorteados.bairro = nomeBairro(a);
+            sorteados.fone = QStringLiteral("3621") + a.digitos(4);
+            sorteados.matricula = QString::number(a.entre(1000, 9999));
+            if (contabil)
+                sorteados.crc = QStringLiteral("GO") + a.digitos(6) + QStringLiteral("O5");
+            if (juridico)
+                sorteados.oab = a.digitos(5);
+            if (!dadosPorCpf.contains(p.cpf))
+                dadosPorCpf.insert(p.cpf, sorteados);
+            const DadosPessoais dados = dadosPorCpf.value(p.cpf);
             ins.inserir({db::val(e.empresa), db::val(codigo), db::val(p.nome), db::val(p.cargo),
-                         db::val(a.digitos(7)), db::val("SSP/GO"), db::val(p.cpf), db::val(nomeRua(a)),
-                         db::val(QString::number(a.entre(10, 999))), db::val(nomeBairro(a)),
+                         db::val(dados.rg), db::val("SSP/GO"), db::val(p.cpf), db::val(dados.rua),
+                         db::val(dados.numero), db::val(dados.bairro),
                          db::val(maiusculas(kMunicipio)), db::val("GO"), db::val("75990000"), db::val("64"),
-                         db::val(QStringLiteral("3621") + a.digitos(4)), db::val(inicio), db::val(fim),
+                         db::val(dados.fone), db::val(inicio), db::val(fim),
                          db::val(usuarioEmail(p.nome) + QStringLiteral("@aguasdejatoba.go.gov.br")), db::val("S"),
-                         db::val(QString::number(a.entre(1000, 9999))), db::val(p.tipo),
-                         contabil ? db::val(QStringLiteral("GO") + a.digitos(6) + QStringLiteral("O5")) : nulo(),
+                         db::val(dados.matricula), db::val(p.tipo),
+                         contabil ? db::val(dados.crc) : nulo(),
                          contabil ? db::val("GO") : nulo(),
                          // A manager has no provimento (the window clears it for the managers' kinds).
                          k == u'1' ? nulo() : db::val(p.terceiro ? "4 - Terceirzado PJ" : "1 - Efetivo Cargo"),
                          p.terceiro ? db::val(cnpjFirma) : nulo(), p.terceiro ? db::val(firmaContabil) : nulo(),
                          db::val(k == u'1' ? 4 : 5),
-                         juridico ? db::val(a.digitos(5)) : nulo(), juridico ? db::val("GO") : nulo(),
+                         juridico ? db::val(dados.oab) : nulo(), juridico ? db::val("GO") : nulo(),
                          db::val(k == u'1' ? "S" : "N"), db::val(k == u'1' ? "S" : "N"), db::val(k == u'1' ? "S" : "N")});
         }
         autoridades.push_back({e.empresa, pessoas.front().cpf});
